The real-unit test pins a few lines from each of three units' listings, but it accepts them anywhere in upeek's output. A const block row printed under "Var blocks", or a const relocation listed under the code segment's title, still passes. Each pinned table row, source file line, relocation record and hex line should count only when it stands under the title of the section it belongs to, and a failure should say which section was meant. The `---SECTORTYP---` style block headings may still stand anywhere. The section titles and damage markers must be checked as now.

The test runs upeek with `/A` on each unit, splits the output into lines and passes every pinned string to `HasLine` together with the whole list of lines. A pin is therefore satisfied by any equal line in the output. The comment above `RealCase` says so openly: the pinned lines may stand anywhere and in any order. The section titles are checked in a separate loop, and nothing ties a row to its title.

That leaves a gap in what the test claims to cover. Suppose the row `   0:0004 Pointer  Code        DISKIO    8:01C4` were printed under "Code segment relocation records", with "Const segment relocation records" left empty below its title. Under the present lines `HasLine` finds the row, both titles are there, and the case passes. The same holds if `       0       8       8     540 SECTORTYP` moved from "Const blocks" to "Var blocks". Such mistakes are plausible in a dumper, because the block tables share one record layout and the two relocation lists share another.

The remedy is to attach a section title to the pins and search only that section's lines. I group the pins by title instead of repeating the title beside each line, since SYSTEM has two source file lines and two relocation rows that belong together. The data then reads roughly like the listing itself. Whole-line comparison stays, so `HasLine` is still the right tool, only applied to a shorter list.

To cut a section out I need to know where it ends. The titles that the test already requires for every unit give that boundary: a section runs from its title to the next line that is one of those titles, or to the end of the output. They currently sit inside the loop that checks them, so I move them to one shared list, `kTitles`, which both the check and the cutting use. An empty line would be a weaker boundary, because a section may well contain empty lines of its own. Comparing only the positions of the title and the pin would be weaker too, because a row that slipped into a later section would still pass.

`SectionLines` walks the output once and switches a flag at each title. For the misplaced DISKIO relocation above, it returns nothing useful for "Const segment relocation records", so the pin fails and the message gives the unit, the section and the line. For a correct CRT listing, the lines under "Unit list" contain `       0  CRT` and `       6  SYSTEM`, and both pins pass as before. If a title is missing altogether, the result is empty and its pins fail along with the title check.

The assignment of pins to sections follows from the record layouts. A block record holds a word, the byte count, the size of its relocation records and an owner, which matches the rows ending in "Startup code" and `SECTORTYP.ERROR` for code, and the 8-byte `SECTORTYP` row for const. In SYSTEM, the segment fixup at `0:0001` falls on the two zero bytes after `BA` in the pinned hex line, so it is a code relocation and the hex line is emitted code. The pointer at `0:0004` fits inside the 8-byte const block, so it belongs to the const segment.

The two headings `---SECTORTYP.ERROR---` and `---SECTORTYP---` are different. They name a block, and probably introduce it wherever its contents are listed, which may be under more than one title. Tying them to one section would rest on a guess, so they go under an empty title, which means the whole output, and they are checked exactly as they are now.

SYSTEM also pins the plain line "Unit list". That string becomes the title of its group, and nothing is lost: the title loop requires the line for every unit, and without it the section would be empty and `       0  SYSTEM` would fail. The exit code check and the two marker checks remain over the whole output, since damage matters wherever it appears. The cases with empty pin lists need no change.

One limit is worth knowing. If upeek prints a section whose title is not among those in `kTitles`, its lines count towards the section before it, so the comment on `SectionLines` states the boundary exactly. The test is skipped when the shared units are absent, so the new grouping still has to be checked by a run with them in place.

@@ -14,35 +14,66 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The files are copied from the shared folder, and unit is the name given to upeek. The pinned
-// lines may stand anywhere in the output and in any order. With an empty list the case still
-// checks the exit code, the section titles and the two failure markers.
+// The section titles that the listing of every unit must hold.
+const std::vector<std::string> kTitles = {
+    "Source File Records", "Source Line Numbers", "Entry records", "Code blocks", "Const blocks",
+    "Var blocks", "DLL name list", "Unit list", "Emitted code", "Code segment relocation records",
+    "Const segment relocation records"};
+
+// The lines after the title, up to the next line that is one of kTitles or to the end of the
+// output. Empty when the title is not there.
+std::vector<std::string> SectionLines(const std::vector<std::string>& lines, const std::string& title) {
+    std::vector<std::string> section;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (HasLine(kTitles, line))
+            inside = line == title;
+        else if (inside)
+            section.push_back(line);
+    }
+    return section;
+}
+
+// Lines that must stand in the section with that title, in any order. An empty title stands for
+// the whole output; it is for block headings, which need not belong to one section alone.
+struct PinnedSection {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// The files are copied from the shared folder, and unit is the name given to upeek. With an
+// empty pinned list the case still checks the exit code, the section titles and the two
+// failure markers.
 struct RealCase {
     std::string folder;
     std::vector<std::string> files;
     std::string unit;
-    std::vector<std::string> pinned;
+    std::vector<PinnedSection> pinned;
 };
 
 const RealCase kRealUnits[] = {
     {"tp6",
      {"TURBO.TPL"},
      "SYSTEM",
-     {"Main src SYSTEM.PAS     09:37:00 March 30, 1991", "Links to MAIN.OBJ",
-      "   0:0001 Segment  Var         SYSTEM   10:0000", "   0:008E Relative Code        SYSTEM   20:0000",
-      "0000: BA 00 00 8E DA 8C 06 00  00 33 ED 8B C4 05 13 00  \xBA..\x8E\xDA\x8C...3\xED\x8B\xC4...",
-      "Unit list", "       0  SYSTEM"}},
-    {"tp6", {"TURBO.TPL"}, "CRT", {"       0  CRT", "       6  SYSTEM"}},
+     {{"Source File Records", {"Main src SYSTEM.PAS     09:37:00 March 30, 1991", "Links to MAIN.OBJ"}},
+      {"Code segment relocation records",
+       {"   0:0001 Segment  Var         SYSTEM   10:0000", "   0:008E Relative Code        SYSTEM   20:0000"}},
+      {"Emitted code",
+       {"0000: BA 00 00 8E DA 8C 06 00  00 33 ED 8B C4 05 13 00  \xBA..\x8E\xDA\x8C...3\xED\x8B\xC4..."}},
+      {"Unit list", {"       0  SYSTEM"}}}},
+    {"tp6", {"TURBO.TPL"}, "CRT", {{"Unit list", {"       0  CRT", "       6  SYSTEM"}}}},
     {"tp6", {"TURBO.TPL"}, "DOS", {}},
     {"tp6", {"TURBO.TPL"}, "OVERLAY", {}},
     {"tp6", {"TURBO.TPL"}, "PRINTER", {}},
     {"fdformat",
      {"TURBO.TPL", "DISKIO.TPU", "AUXDOS.TPU"},
      "DISKIO",
-     {"       0       5       0       0 Startup code", "       8     5F8     428       E SECTORTYP.ERROR",
-      "       0       8       8     540 SECTORTYP", "---SECTORTYP.ERROR---",
-      "   8:01CB Offset   Var         AUXDOS    0:0000", "---SECTORTYP---",
-      "   0:0004 Pointer  Code        DISKIO    8:01C4"}},
+     {{"Code blocks",
+       {"       0       5       0       0 Startup code", "       8     5F8     428       E SECTORTYP.ERROR"}},
+      {"Const blocks", {"       0       8       8     540 SECTORTYP"}},
+      {"Code segment relocation records", {"   8:01CB Offset   Var         AUXDOS    0:0000"}},
+      {"Const segment relocation records", {"   0:0004 Pointer  Code        DISKIO    8:01C4"}},
+      {"", {"---SECTORTYP.ERROR---", "---SECTORTYP---"}}}},
     {"fdformat", {"TURBO.TPL", "BASECONV.TPU"}, "BASECONV", {}},
     {"fdformat", {"TURBO.TPL", "DESQVIEW.TPU"}, "DESQVIEW", {}},
     {"fdformat", {"TURBO.TPL", "AUXDOS.TPU"}, "AUXDOS", {}},
@@ -58,16 +89,17 @@
         DumpRun run = RunIn(dir, {"/A", c.unit});
         EXPECT_EQ(run.code, 0) << c.unit;
         const std::vector<std::string> lines = Lines(run.out);
-        for (const char* title :
-             {"Source File Records", "Source Line Numbers", "Entry records", "Code blocks", "Const blocks",
-              "Var blocks", "DLL name list", "Unit list", "Emitted code", "Code segment relocation records",
-              "Const segment relocation records"})
+        for (const std::string& title : kTitles)
             EXPECT_TRUE(HasLine(lines, title)) << c.unit << ": " << title;
         // A run can mark damage and still end with code 0, so the exit code alone would not show
         // that a section broke off. The markers are looked for as lines of their own.
         EXPECT_FALSE(HasLine(lines, "(damaged)")) << c.unit;
         EXPECT_FALSE(HasLine(lines, "(area not available)")) << c.unit;
-        for (const std::string& line : c.pinned) EXPECT_TRUE(HasLine(lines, line)) << c.unit << ": " << line;
+        for (const PinnedSection& p : c.pinned) {
+            const std::vector<std::string> section = p.title.empty() ? lines : SectionLines(lines, p.title);
+            for (const std::string& line : p.lines)
+                EXPECT_TRUE(HasLine(section, line)) << c.unit << ": " << p.title << ": " << line;
+        }
     }
 }
 
